Support font sizes in rem on the root svg element and on the elements around it. At present the size of such an element depends on when its style is resolved. With a font-size of 2rem on the root, the root first comes to 32, but it comes to 64 when it is resolved again as the ancestor of something else, so text and em lengths inside it grow. A rem font size there should always refer to the initial size of 16, as CSS says. Elements inside the root should go on measuring rem by the root's resolved font size.

The Scene constructor takes `_rootFontSize` from `styleOf` of the root. While that call runs, the member still holds its initial 16, so a root-relative font size on the root is measured by 16. That is the right answer, but it rests purely on timing. As soon as the assignment is done, `_rootFontSize` holds the root's own result, and `resolve` passes that member to `resolveElement` for whatever node it gets.

The root does not get resolved only once. `styleOf` collects a node and its ancestors and resolves the whole line from the outermost element inward. It stores only the style of the node that was asked for. Asking for the style of any element inside the root therefore resolves the root again, this time against a `_rootFontSize` that already contains the root's factor. The walker probably also resolves the root directly when it starts drawing, which would have the same effect.

Take a root with a font-size of 2rem and a child with 1em. In the constructor the root comes to 2 times 16, which is 32, and `_rootFontSize` becomes 32. When `styleOf` is later called for the child, the root is resolved as its ancestor with 32 as the base and comes to 64, so the child is 64 as well. Under the new rule the root is measured by 16 both times, giving 32 for the root and 32 for the child. A child with 1rem gets 32 before and after, because it is measured by the root's stored size.

The elements around the root have the same problem when the drawing lies inside another document. Say an outer element has 2rem and the svg element has 1.5em. The constructor arrives at 32 for the outer element and 48 for the root. A later `styleOf` for something inside measures the outer element by 48, which gives 96, and the root then becomes 144. With the initial size used for the outer element too, the figures stay at 32 and 48.

The cause is that the base depends on when `resolve` is called, although it should depend on which element is being resolved. So I decide it in `resolve`, from the node: the root and the elements around it are measured by `InitialFontSize`, and all others by `_rootFontSize`. `styleOf` and direct callers of `resolve` both go through that function, so one decision there covers them without any change to a signature. The text code, for instance, resolves a referenced shape directly below the style of its parent.

One alternative is to let `styleOf` begin from the stored style of the root when it meets the root on the way up. That would repair the inherited styles, but it leaves direct calls of `resolve` on the root wrong. Another is to set `_rootFontSize` back to 16 for the duration of a call. That keeps the dependence on timing that causes the trouble, and it would be easy to break again.

I also considered measuring rem by the outermost element of the file, as a browser does for an svg element inside a page. That would change the sizes of drawings that come out consistently today, and the program takes the svg element as its root. I keep that choice and only make the root's own size stable.

To tell whether a node is the root or lies around it, I go outward from the root and compare. For a drawing that is a file of its own, this is a single comparison, because the parent of the root is the document node. Where the root sits deep inside something else, the walk needs a bound, since `resolve` runs for a great many elements. `styleOf` already stops after `MaxDepth` elements, and the same bound fits here.

The two walks have to agree on that bound, so I put them into one small helper, `goOutward`, which calls a function for each element until that function returns false. `styleOf` uses it to collect its line, and the new check uses it to search. An ancestor of the root that `styleOf` reaches from inside the root is at most as many steps away from the root as from the starting node, so the check finds it too. The partial line for very deep nodes is the same as before.

`lengthBase` keeps handing out `_rootFontSize`, and that is deliberate. A stroke width in rem stays a length until it is used, and on the root it should be measured by the size that the root ends up with. Only the root's font size cannot be measured by itself. I say so in a comment there, because otherwise the different treatment could look like an oversight. The constructor comment needs rewriting as well, since the initial value of the member no longer matters.

Drawings whose root and outer elements have no root-relative font size should get the same results as before. An absolute size does not use the base at all, and neither does a size in em or percent, which refers to the parent. I infer this from the meaning of the units; it is worth checking that `resolveElement` uses `rootFontSize` for nothing but root-relative values. A null node is not a concern, because the walk starts at the root and a null node matches no element there.

A test should put 2rem on the root and expect 32 from `styleOf` of the root, from `resolve` called on the root with a default parent, and from a child that inherits. A second test should use the nested case with 2rem outside and 1.5em on the root, and expect 48 for an element inside that sets no size. A third should pin down that a child with 1rem inside a root of 2rem is 32, and that `lengthBase` reports 32 as `rootFontSize`.

@@ -4,12 +4,48 @@
  * resolve, which charges style work and reports its exhaustion once. Reference and measuring
  * spending take from the shared Budget and report when it runs out. Expansion objects push and pop
  * on a stack, so they must be made and destroyed in nested order.
+ * Font sizes in rem are relative to the font size of the root; on the root itself, and on the
+ * elements around it, they are relative to the initial font size, whenever these are resolved.
  */
 #include "svg/walker/scene.h"
 
 #include <algorithm>
 
 namespace qsdps::svg {
+
+namespace {
+
+// The font size where no style sets one. Font sizes in rem refer to it on the root, whose own size
+// is not known before they are worked out.
+constexpr double InitialFontSize = 16;
+
+// Calls `visit` with an element and then with those around it, innermost first, for as long as it
+// returns true. Ends at the document node or after MaxDepth elements.
+template <typename Visit>
+void goOutward(const pugi::xml_node& from, Visit visit)
+{
+    int seen = 0;
+    for (pugi::xml_node at = from; at.type() == pugi::node_element && seen < MaxDepth; at = at.parent()) {
+        if (!visit(at)) {
+            return;
+        }
+        ++seen;
+    }
+}
+
+// True for the root and for the elements around it, where the drawing lies inside of something
+// else. Mostly this is one comparison, as the root is the outermost element of most files.
+bool isRootOrAround(const pugi::xml_node& node, const pugi::xml_node& root)
+{
+    bool found = false;
+    goOutward(root, [&](const pugi::xml_node& at) {
+        found = at == node;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 Scene::Scene(const StyledDocument& document, const SvgOptions& options, Report& report, Budget& budget, Size page)
     : _document(document), _options(options), _report(report), _budget(budget), _page(page), _texts(budget.styleWork)
@@ -19,15 +55,19 @@
     for (const SheetMessage& message : document.sheetMessages()) {
         report.badInput(message.what, message.line);
     }
-    // The root's own style is resolved while _rootFontSize still holds its initial 16, so
-    // root-relative sizes inside the root itself use 16.
+    // This resolves only the root and the elements around it, for which resolve does not use
+    // _rootFontSize; so it does not matter that the member is not set yet, and resolving the root
+    // again later gives the same size.
     _rootFontSize = styleOf(this->document().root()).fontSize;
 }
 
 Element Scene::resolve(const pugi::xml_node& node, const Style& parent)
 {
+    // Decided by the element and not by the time of the call: the root comes by here again whenever
+    // the style of something inside it is asked for, and its size must not be applied to itself.
+    const double rootFontSize = isRootOrAround(node, document().root()) ? InitialFontSize : _rootFontSize;
     const Element element =
-        resolveElement(_document, node, {parent, _rootFontSize, _options.dpi}, {_budget.styleWork, _texts},
+        resolveElement(_document, node, {parent, rootFontSize, _options.dpi}, {_budget.styleWork, _texts},
                        [&](const std::string& what) { badInput(what, node); });
     // A counter at zero means style work is used up; the Budget flag keeps this to one message
     // across every Scene that shares the budget.
@@ -47,14 +87,15 @@
         return *known->second;
     }
     std::vector<pugi::xml_node> line;
-    // Collects the node and its ancestors, stopping at the document node or after MaxDepth levels;
-    // beyond that depth the chain starts from a partial line of ancestors.
-    for (pugi::xml_node at = node; at.type() == pugi::node_element && line.size() < MaxDepth; at = at.parent()) {
+    // Collects the node and its ancestors, as far as goOutward goes; beyond MaxDepth levels the
+    // chain starts from a partial line of ancestors.
+    goOutward(node, [&](const pugi::xml_node& at) {
         line.push_back(at);
-    }
+        return true;
+    });
     Style style;
     // Goes from the outermost ancestor inward, each element resolved below the style of the one
-    // around it.
+    // around it. The root and what is around it come out here as they did in the constructor.
     for (auto at = line.rbegin(); at != line.rend(); ++at) {
         style = resolve(*at, style).style;
     }
@@ -64,6 +105,8 @@
 
 LengthBase Scene::lengthBase(const Style& style, Size viewport) const
 {
+    // Lengths such as a stroke width are measured by the size that the root ends up with, those of
+    // the root itself too; only its font size cannot be.
     return {viewport, style.fontSize, _rootFontSize, _options.dpi};
 }
 
